A device name that the host cannot hold, such as one of 90 hanzi, is stored under a shortened host name, and its whole name is recorded on the entry. Converting a host path to a device path, or looking up the existing spelling of a device path, ignores that record and returns the shortened name with its hash, so users see a name they never chose. Return the recorded name where there is a usable one, and the shortened name otherwise. The workspace must also be recognised whether a folder on its path is spelled whole or shortened.

`DevicePath` builds the part of its result below the overlay by appending `HostBytesToUtf16(components[i])` for each remaining host component. That is right for ordinary names, because the host bytes are the name. It is wrong for an entry whose device name the host could not hold. `StoredHostName` puts such an entry under as much of the name as fits, then '~', 16 hexadecimal digits and the extension. The real name sits in an extended attribute, and the loop never asks for it.

Take N as 90 hanzi followed by ".zip". In UTF-8 that is 274 bytes, over the limit of 255, so the file is stored under a shortened name S. With the present lines, `DevicePath("/S")` gives "\S", hash digits included. `ExistingDevicePath("\N")` has the same result: `lstat` succeeds on the stored file, the function returns `ns.DevicePath(host)`, and the caller who typed N gets S back. With the new lines both calls give "\N" as long as the record can be read.

This matters because callers take these results as the name of the file. The view's open flow calls `ExistingDevicePath`, and command line paths and the Qt file dialog go through `DevicePathFromHost`. The enumeration already gives the recorded name, so at present one file can have two names, depending on how the user reached it.

I put the lookup in the loop of `DevicePath` and not in `ExistingDevicePath`. The latter ends in `ns.DevicePath(host)` anyway, so one place serves both, and the free function benefits too. Correcting only `ExistingDevicePath` would leave the command line and the dialog with the hashed name.

`RecordedDeviceName` accepts a whole host path together with `AT_FDCWD`, so each shortened component needs the path that leads down to it. The components are views into `normalized`, and a normalised path has no "." or ".." left in it. Cutting `normalized` at the end of the view therefore gives exactly that path. The alternative is to grow a second path with `JoinHostPath` on every turn of the loop, which costs a string even when no component is shortened. `IsShortenedHostName` comes first, so ordinary names cause no disk access and convert as they do now.

There are several ways to end up without a record: the path names nothing, the file system keeps no extended attributes, or the name only happens to have the shortened form. In each of them `RecordedDeviceName` returns none, and the component falls back to `HostBytesToUtf16`, which is today's result. I also require `IsPlainDeviceComponent` of the recorded name. A recorded text that holds a separator would otherwise turn one host component into two device components, and the path would no longer lead back to the same entry.

The trip back to the host stays intact. `RecordedDeviceName` returns a name only when that name gives the shortened host name it was asked about, so `StoredHostName(N)` is S again. A test that maps a host path to a device path and back therefore still gets the path it started with, whether or not a record exists.

The less obvious consequence is the workspace. Its device path is built from the program's path, which itself comes from `ns.DevicePath(host)` unless a driver sets it. If the program lies in a folder with a shortened host name, the stored workspace components now hold the whole name where they held the shortened one. `InWorkspace` compares with `EqualsNoCaseAscii` alone, so the shortened spelling of that folder would stop matching once the conversion changes.

The present comparison already has the mirror image of that fault. Suppose the program folder has the long name F and is stored as G. The workspace components are then G and "Temp", and a path "\F\Temp\a" fails at the first component. `InWorkspace` returns false, although F and G name the same folder. With the new lines, a component also matches when both spellings have the same shortened host name, so "\F\Temp\a" and "\G\Temp\a" are both inside the workspace, whichever spelling was stored.

I keep the folded comparison first and consult the stored names only when it fails. Comparing stored names alone would lose the case-insensitive match for ordinary names. The second check computes one host name and goes on only if that name has the shortened form, since two different names that the host holds as they are cannot meet in one host name. The price is one `StoredHostName` call for the component at which an ordinary path leaves the workspace path. That seems acceptable to me, because it touches no disk.

I considered having `ExistingDevicePath` hand back the typed name when no record exists. I decide against it, because the header of the stored names says that such a file lists under its shortened name, and the function promises the spelling the file system holds. Returning the typed text would make it disagree with the listing. The fallback therefore remains the shortened name, in agreement with what the user sees in the folder.

A test should create a file under `StoredHostName(N)` in a temporary folder, call `RecordDeviceName` on it, and expect N from both `DevicePath` and `ExistingDevicePath`. It has to skip that part when `RecordDeviceName` returns false, since not every file system keeps the attribute. A second case leaves the record out and expects the shortened name. A third calls `SetWorkspace` with a path through F and checks that `HostPath` leads both spellings to the workspace folder, then repeats this with G as the stored spelling. An ordinary neighbouring folder should still lead outside the workspace.

@@ -4,11 +4,18 @@
  * in two steps, documents and cards first and the workspace last, and HostPath and DevicePath then
  * only read it. HostPath picks the overlay by device name, with the workspace ahead of the rest,
  * while DevicePath picks it by the deepest host path. Both rely on the overlays' host paths having
- * been normalised when they were stored.
+ * been normalised when they were stored. A device name that the host cannot hold is stored under a
+ * shortened host name (stored_host_name.h): DevicePath gives such an entry its recorded name,
+ * which it reads from the disk, and InWorkspace takes the whole and the shortened spelling for the
+ * same folder.
  */
 #include "platform/device_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/ascii_fold.h"
 #include "platform/host_entry.h"
@@ -37,6 +44,39 @@
     return true;
 }
 
+// The host path down to `component` and with it. `component` must be one of the components of
+// `normalized`, a view into it, since its place there tells where to cut.
+std::string HostPathThrough(const std::string& normalized, std::string_view component) {
+    const auto start = static_cast<std::size_t>(component.data() - normalized.data());
+    return normalized.substr(0, start + component.size());
+}
+
+// The device name of `component`, one of the components of the host path `normalized`: the name
+// recorded on the entry when it is stored under a shortened name, else the host name itself.
+std::u16string DeviceNameOfComponent(const std::string& normalized, std::string_view component) {
+    // Only a shortened name can have a record, so other names cost no access to the disk.
+    if (IsShortenedHostName(component)) {
+        std::optional<std::u16string> recorded =
+            RecordedDeviceName(AT_FDCWD, HostPathThrough(normalized, component));
+        // A recorded text with a separator in it would become several components, and the device
+        // path would no longer lead back to this entry.
+        if (recorded && IsPlainDeviceComponent(*recorded)) {
+            return std::move(*recorded);
+        }
+    }
+    // Also for a shortened name without a record: the entry is listed under that name too.
+    return HostBytesToUtf16(component);
+}
+
+// True when `a` and `b` are spellings of one name that the host holds shortened: the whole name
+// and the shortened one, which is stored as itself.
+bool ShareShortenedName(std::u16string_view a, std::u16string_view b) {
+    const std::string stored = StoredHostName(a);
+    // Different names that the host holds as they are never share a host name, so for most names
+    // the second one need not be worked out.
+    return IsShortenedHostName(stored) && stored == StoredHostName(b);
+}
+
 // Where the workspace leads while its folder may not be used (another user's, a link, open to
 // others): below a character device, so every creation, enumeration and deletion there fails
 // with ENOTDIR and the refused folder is never touched.
@@ -72,7 +112,11 @@
         return false;
     }
     for (std::size_t i = 0; i < m_workspaceComponents.size(); ++i) {
-        if (!EqualsNoCaseAscii(components[i], m_workspaceComponents[i])) {
+        // The program's folder may have a shortened host name. Its whole name and the shortened
+        // one lead to the same folder, so either must lead to the workspace, whichever of them the
+        // program's path was given with.
+        if (!EqualsNoCaseAscii(components[i], m_workspaceComponents[i]) &&
+            !ShareShortenedName(components[i], m_workspaceComponents[i])) {
             return false;
         }
     }
@@ -169,7 +213,9 @@
     }
     for (std::size_t i = first; i < components.size(); ++i) {
         device.push_back(u'\\');
-        device.append(HostBytesToUtf16(components[i]));
+        // HostPath turns a recorded name into the same shortened host name again, so the way back
+        // leads to this entry with either spelling.
+        device.append(DeviceNameOfComponent(normalized, components[i]));
     }
     return device.empty() ? std::u16string(u"\\") : device;
 }
@@ -193,6 +239,8 @@
     if (lstat(host.c_str(), &info) != 0) {
         return std::u16string(devicePath);
     }
+    // The entry exists, so a name stored in shortened form comes back whole when the file system
+    // kept the record, as the enumeration lists it.
     return ns.DevicePath(host);
 }
 
